Let a player that has been told to play only the sound or only the picture of its loaded source be told otherwise later. Today the kind of track that was switched off stays off until another source is set: going back to all tracks changes nothing, and going from sound only to picture only leaves neither playing. After such a change the newly wanted kind should play again, using the source's first track of that kind. A returning picture should be paced afresh, and a source with sparse pictures should again qualify for its separate picture player.

`applyPlayedTracks` only ever switches tracks off. For `PlayedTracks::AudioOnly` it calls `setActiveVideoTrack(-1)`, for `PlayedTracks::VideoOnly` it calls `setActiveAudioTrack(-1)`, and for `PlayedTracks::All` it does nothing to the tracks. `setPlayedTracks` stores the new value and calls it, so no step there gives a track back. That is enough when the choice is made once, but not when it changes on a loaded source.

Take a source with one video and one audio track, set to `AudioOnly`, so its active video track is -1 and its active audio track is 0. If `setPlayedTracks(PlayedTracks::All)` follows, the present lines leave the video track at -1 and the picture stays away. If `VideoOnly` follows instead, the audio track also goes to -1 and nothing is left to play. With the new lines, the first case ends with video 0 and audio 0, and the second with video 0 and audio -1.

The kinds that are wanted again have to be switched on before the unwanted one goes off. In the opposite order, the change from `AudioOnly` to `VideoOnly` would pass through a moment with both active tracks at -1, and the player might treat a source without any active stream as finished. So `setPlayedTracks` first calls a helper, `switchOnWantedTracks`, and then `applyPlayedTracks` as before. The helper touches a kind only if it is wanted, its active track is below 0 and the source has a track of that kind. A kind that is already playing is left alone, and so is a player whose source has no tracks yet.

I do not put this into `applyPlayedTracks`, because that function also answers `tracksChanged`, when Qt has probably just picked the tracks of a new source itself. Overriding that pick is not its job, so it goes on only switching off, and a comment there says so. For the same reason the helper runs only when the value really changes: a repeated `setPlayedTracks(PlayedTracks::All)` does not touch the active tracks.

Which track to return to needs a decision. The worker keeps no record of the track that was active before it was switched off, so I take index 0. For a source with one track of each kind that is the same track. For a source with several audio tracks, it may differ from the one Qt chose at loading. Setting the source again would let Qt choose once more, but it would also interrupt the kind that is still playing and lose the position, which is a worse trade.

The separate player for sparse pictures needs attention too. `applyPlayedTracks` drops it as soon as the choice is not `All`, and a source is weighed for it only once, which `sparsePictureWeighed` records. Without more, a source returned to `All` would play its sparse picture on the sound's player, where pictures come late. So after a real change to `All` I clear the flag and call `considerSparsePicture` directly, since no media status change need follow. If the source is not loaded at that point, the weighing should simply wait for the status change that reports it. One consequence is that a picture player that failed earlier gets another try after such a round trip, which seems fair.

Frames pass a gate that paces them from an anchor frame. When the picture returns after `AudioOnly`, that anchor may date from long before, and the sound's clock may have drifted from the steady clock since. I therefore call `restartPacing` before switching the video track on, because frames arrive on another thread and the first one should already find the gate restarted.

A test should load a source with both kinds and go from `AudioOnly` to `All`, from `VideoOnly` to `All`, and from `AudioOnly` to `VideoOnly`, checking `activeVideoTrack` and `activeAudioTrack` each time. It should also pin that setting the same value twice leaves the active tracks alone, and that a change before any source is set does no harm. The return of the sparse picture player needs a source with slow pictures and sound, and is probably best observed through the frames that reach the sink.

@@ -7,6 +7,7 @@
 
 #include <QAudioBufferOutput>
 #include <QAudioOutput>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QMutexLocker>
 #include <QThread>
@@ -44,6 +45,19 @@
     if (!running(next) || !running(previous) || next.generation != previous.generation)
         return 0;
     return next.position != previous.position ? ThreadedPlayer::nowNs() : previous.positionStampNs;
+}
+
+// Switches each kind of track that `tracks` wants back on where it was switched off before: the
+// source's first track of that kind, as nothing tells which one played earlier. A kind that has
+// an active track keeps it, and a source without that kind (or not loaded yet) is left alone.
+void switchOnWantedTracks(QMediaPlayer& player, PlayedTracks tracks)
+{
+    const bool wantsVideo = tracks != PlayedTracks::AudioOnly;
+    if (wantsVideo && player.activeVideoTrack() < 0 && !player.videoTracks().isEmpty())
+        player.setActiveVideoTrack(0);
+    const bool wantsAudio = tracks != PlayedTracks::VideoOnly;
+    if (wantsAudio && player.activeAudioTrack() < 0 && !player.audioTracks().isEmpty())
+        player.setActiveAudioTrack(0);
 }
 
 } // namespace
@@ -114,8 +128,9 @@
 }
 
 // Once the source has loaded, whether its picture plays on a player of its own, weighed once
-// for each source. That player takes the inner sink over; one that fails hands it back, and the
-// picture comes late again rather than not at all.
+// for each source, and again when all of its tracks are to play after only one kind did. That
+// player takes the inner sink over; one that fails hands it back, and the picture comes late
+// again rather than not at all.
 void ThreadedPlayerWorker::considerSparsePicture()
 {
     const QMediaPlayer::MediaStatus status = mediaPlayer->mediaStatus();
@@ -156,14 +171,29 @@
 
 void ThreadedPlayerWorker::setPlayedTracks(PlayedTracks tracks)
 {
+    const PlayedTracks previous = playedTracks;
     playedTracks = tracks;
+    if (tracks != previous) {
+        // A picture that comes back is paced from its own first frame, not from one shown long ago.
+        if (previous == PlayedTracks::AudioOnly)
+            restartPacing();
+        // On before off: the player is never left without any active track in between.
+        switchOnWantedTracks(*mediaPlayer, tracks);
+    }
     applyPlayedTracks();
+    if (tracks == previous || tracks != PlayedTracks::All)
+        return;
+    // The picture's own player went, or was never weighed, while one kind played alone.
+    sparsePictureWeighed = false;
+    considerSparsePicture();
 }
 
 void ThreadedPlayerWorker::applyPlayedTracks()
 {
     if (playedTracks != PlayedTracks::All)
         dropSparsePicture();
+    // Only switches off: this runs for each new source too, whose tracks Qt picks by itself.
+    // A kind that is wanted again is switched on in setPlayedTracks.
     if (playedTracks == PlayedTracks::AudioOnly)
         mediaPlayer->setActiveVideoTrack(-1);
     else if (playedTracks == PlayedTracks::VideoOnly)
